The byte count test promises in its last comment that each read and each output that moved bytes raises countsChanged(), and only those. What it checks is a total of at least seven signals. A signal raised twice, or an output that stays silent while a read arrives in two pieces, passes unnoticed. The test should hold the port to exactly one countsChanged() for each read or output that moves bytes, at every step, however the system splits the input. Otherwise a stale or doubled byte count notification can slip through. The existing checks on bytes and counts stay.

The signal count assertion near the end of this test does not match the comment above it. The comment says that each read and each output that moved bytes said so, and only those, but the assertion is QVERIFY(counts.count() >= 7). A lower bound cannot express "only those". It cannot fully express "each" either, because surplus signals from one step can make up for a missing signal from another.

The number seven comes from the steps of the test when every read arrives whole. There are two text reads, the outputText() call, the 256-byte read, the 256-byte output, the read of "xyz" and the output of "12". The author probably chose >= because the reads inside QTRY_VERIFY are polled. The expression runs repeatedly, most runs may find nothing, and the bytes may arrive in more than one piece. The number of reads that move bytes is therefore at least seven, but it is not fixed.

Two failures show the gap. Suppose the port raises countsChanged() twice for every move. The spy then holds 14 signals, and 14 >= 7 passes. Now suppose "xyz" arrives as "x" and then "yz", while the output of "12" raises nothing. Eight calls moved bytes and seven signals came, so the present check passes again, although one output never announced itself. The later check with said does not help in either case, because it only looks at one read that finds nothing.

Replacing >= 7 with == 7 would be the shortest change, but it would make the test depend on how the pseudo-terminal delivers its bytes. A legitimate split read would then fail it. The right expected value is the number of calls that really moved bytes in this run, so the test has to count them as it goes. The comment on the signal in SerialPort says that it is raised at most once per read or output. Together with this test's own comment, that gives exactly one signal per moving call.

To decide whether a call moved bytes, I compare receivedBytes() plus sentBytes() before and after it. Looking at the returned value would be less reliable. inputText() holds back a lead byte until the rest of its character comes, so a read can take a byte from the line and return no text. The sum of the two counts handles text and binary input and both directions in the same way. Those counts are already pinned to absolute values in each section, so a count that stood still would be caught there.

A small generic lambda, counted, can wrap any of these calls and return its result unchanged, whether that is a QString, a QByteArray or a Result. readText and readBytes sit on top of it because they are used inside the polled expressions. When QTRY_VERIFY evaluates such an expression again, an empty read adds nothing to moves and a read that brings bytes adds one. Polling therefore stays harmless. The three outputs are wrapped where they stand.

I compare counts.count() with moves after each read or output step as well as at the end. After the first three bytes, moves is 1, so a port that signals twice gives 2 against 1 and fails there, next to the faulty call. In the split "xyz" case, moves reaches 8 while the spy holds 7, and the comparison after the "12" output fails. With a correct port, both numbers grow together whether a read comes whole or in pieces.

The lower bound of seven is still worth keeping, now applied to moves, because it shows that the bookkeeping saw all the steps. The check that an empty read leaves the signal count alone also stays as it is. The closing comment should say "once", since that is what the test now establishes. The comparisons rely on the signal being raised before the read or output returns. The present test already leans on this, because it reads the spy after the last output without running the event loop in between.

@@ -535,20 +535,36 @@
     QSignalSpy comm(m_port.get(), &SerialPort::inputWaiting);
     QCOMPARE(m_port->receivedBytes(), 0);
     QCOMPARE(m_port->sentBytes(), 0);
+    // The reads and outputs so far that moved bytes; countsChanged() is due
+    // once for each. A polled read may find nothing, or only a part of what
+    // the far end wrote, so their number is counted and not assumed.
+    qsizetype moves = 0;
+    const auto counted = [&](auto call) {
+        const qint64 before = m_port->receivedBytes() + m_port->sentBytes();
+        auto result = call();
+        if (m_port->receivedBytes() + m_port->sentBytes() != before)
+            ++moves;
+        return result;
+    };
+    const auto readText = [&] { return counted([&] { return m_port->inputText(); }); };
+    const auto readBytes = [&] { return counted([&] { return m_port->inputBytes(); }); };
 
     // Text: code page 932 counts its bytes, a character split between reads
     // as well.
     QVERIFY(m_pty->write("\x93\xfa\x96"));
     QVERIFY(comm.wait(2000));
-    QString text = m_port->inputText();
+    QString text = readText();
     QCOMPARE(m_port->receivedBytes(), 3);
+    QCOMPARE(counts.count(), moves);
     QVERIFY(m_pty->write("\x7b"
                          "ab"));
-    QTRY_VERIFY((text += m_port->inputText()).size() >= 4);
+    QTRY_VERIFY((text += readText()).size() >= 4);
     QCOMPARE(text, QStringLiteral("日本ab"));
     QCOMPARE(m_port->receivedBytes(), 6);
-    QVERIFY(m_port->outputText(u"日本"));
+    QCOMPARE(counts.count(), moves);
+    QVERIFY(counted([&] { return m_port->outputText(u"日本"); }));
     QCOMPARE(m_port->sentBytes(), 4);
+    QCOMPARE(counts.count(), moves);
     QCOMPARE(m_pty->read(4, 2s).size(), 4);
 
     // Binary.
@@ -557,11 +573,13 @@
         all.append(char(i));
     QVERIFY(m_pty->write(all));
     QByteArray got;
-    QTRY_VERIFY((got += m_port->inputBytes()).size() >= all.size());
+    QTRY_VERIFY((got += readBytes()).size() >= all.size());
     QCOMPARE(got, all);
     QCOMPARE(m_port->receivedBytes(), 6 + 256);
-    QVERIFY(m_port->output(all));
+    QCOMPARE(counts.count(), moves);
+    QVERIFY(counted([&] { return m_port->output(all); }));
     QCOMPARE(m_port->sentBytes(), 4 + 256);
+    QCOMPARE(counts.count(), moves);
     QCOMPARE(m_pty->read(256, 2s), all);
 
     // Closed, then opened on another device: the counts go on, and the
@@ -581,14 +599,17 @@
     QVERIFY(!anyExists(lockFilePaths(first)));
     QVERIFY(other.write("xyz"));
     got.clear();
-    QTRY_VERIFY((got += m_port->inputBytes()).size() >= 3);
+    QTRY_VERIFY((got += readBytes()).size() >= 3);
     QCOMPARE(got, QByteArray("xyz"));
-    QVERIFY(m_port->output(QByteArrayView("12")));
+    QCOMPARE(counts.count(), moves);
+    QVERIFY(counted([&] { return m_port->output(QByteArrayView("12")); }));
     QCOMPARE(other.read(2, 2s), QByteArray("12"));
     QCOMPARE(m_port->receivedBytes(), 6 + 256 + 3);
     QCOMPARE(m_port->sentBytes(), 4 + 256 + 2);
-    // Each read and each output that moved bytes said so, and only those.
-    QVERIFY(counts.count() >= 7);
+    // Each read and each output that moved bytes said so once, and only
+    // those: three outputs, and four reads or more.
+    QVERIFY(moves >= 7);
+    QCOMPARE(counts.count(), moves);
     const qsizetype said = counts.count();
     QVERIFY(m_port->inputBytes().isEmpty());
     QCOMPARE(counts.count(), said);
